The file of shuffled synthetic contacts does not say how it was made, so one kept from an earlier benchmark cannot be matched to its settings. Its header should state the contact count asked for, the records it holds and the shuffle seed, while staying reproducible.

WriteRandomOrderAdif writes a fixed header: one line of free text, then the ADIF version and program id tags and <EOH>. Neither contacts nor seed reaches the file. With 1000 contacts, seeds 1 and 7 produce the same header, and only the order of the records can differ. Someone who finds such a file later has to guess the arguments before making it again or comparing a timing with it.

The values belong in the free text before the first tag, because ADIF treats that part of the header as a comment. I could put them in tags of their own, but then I would be inventing field names that a reader might stumble over. The file name is no better, since path belongs to the caller. The existing comment explains why the header is not taken from the export: that one names the time it was written. The new text therefore carries only the two arguments and the record count, and no date, so the same count and seed still give the same bytes.

I also want the number of records in the file beside the number asked for. The loop writes whatever is in records, and nothing near the write compares its size with contacts. If the export ever leaves a contact out, the two numbers in the header will show it. I prefer stating the difference to failing on it, because failing would change which calls succeed.

For 1000 contacts, seed 7 and 1000 records, the title line is now followed directly by the tags. With the change, the lines "Contacts: 1000", "Records: 1000" and "Shuffle seed: 7" stand between them. The title and the tag line keep their text, and the records are written as before. The file grows by a few dozen bytes, which should not matter to a benchmark. A test should pin down those three lines, check that two runs with equal arguments give identical files, and check that the import still counts the same contacts.

@@ -13,6 +13,22 @@
 #include <random>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The header of the shuffled file: free text up to the first tag, which ADIF readers skip.
+// It names what the file was made from, so that a file met later can be made again, and
+// the records it holds, which would be fewer if the export left contacts out.
+QByteArray HeaderText(int contacts, std::uint32_t seed, qsizetype records) {
+  QByteArray text("Synthetic contacts in random date order\r\n");
+  text += "Contacts: " + QByteArray::number(contacts) + "\r\n";
+  text += "Records: " + QByteArray::number(records) + "\r\n";
+  text += "Shuffle seed: " + QByteArray::number(seed) + "\r\n";
+  text += "<ADIF_VER:5>3.1.4 <PROGRAMID:5>TOVAK <EOH>\r\n";
+  return text;
+}
+
+}  // namespace
 
 bool WriteRandomOrderAdif(const QString& path, int contacts, std::uint32_t seed, QString* error) {
   // The synthetic log and its export in date order, in a folder of their own that goes
@@ -70,8 +86,9 @@
     *error = QStringLiteral("cannot write ") + path;
     return false;
   }
-  // A header of its own: the export's names the time it was written.
-  out.write("Synthetic contacts in random date order\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>TOVAK <EOH>\r\n");
+  // A header of its own: the export's names the time it was written, this one only values
+  // that are the same for the same count and seed.
+  out.write(HeaderText(contacts, seed, static_cast<qsizetype>(records.size())));
   for (const auto& [start, length] : records) {
     out.write(text.constData() + start, length);
     out.write("\r\n");
